Unregistering the link handler leaves clutter in each user's registry. Recording the helper's location creates the keys above that record where they are missing, but removal deletes only the record's own key, so empty parent keys stay behind in every loaded profile. Unregistering should also remove those parents, from the bottom up, once they hold neither keys nor values. A parent that still holds anything must stay, and so must SOFTWARE itself. The existing log lines should not change; if an empty parent cannot be deleted, that failure should be logged in the same form.

UnregisterUriHandler goes through the loaded profiles and calls RegDeleteTreeW twice for each, once for ClassKeyPath and once for LocationKeyPath. RegDeleteTreeW removes the named key and what lies below it, and nothing above it. For the class key this is right, because its parent is the system's own classes key. The location key is different: it sits three levels below SOFTWARE, and the two levels in between belong to this program's vendor rather than to Windows.

Those two levels come into being through RegisterCurrentUserProcessLocation. It opens LocationKeyPath under HKEY_CURRENT_USER, sets Path and calls Ref.Write(true), and the registry model creates missing keys along the way. On a clean profile one registration therefore creates three keys, and unregistering takes back only the lowest. The removal should be the counterpart of the registration, so this belongs in the same class.

The simplest idea is to point RegDeleteTreeW at a higher key, but that is wrong. Other parts of the product probably store settings beside the helper's key, and a tree deletion would take them too. The parents may go only when nothing is left in them, and that has to be checked separately for each level.

RegDeleteKeyExW gives half of that protection, since it refuses a key that has subkeys. It does not refuse a key that has values, though, and would delete them silently. So I need a check of my own before the call. IsEmptyKey opens the key, asks for the key at index 0 and the value at index 0, and reports the key as empty only if both calls return ERROR_NO_MORE_ITEMS.

Comparing with ERROR_NO_MORE_ITEMS, rather than with anything other than ERROR_SUCCESS, matters here. A value name can be longer than the 256-character buffer, in which case the call returns ERROR_MORE_DATA although a value exists. An access error likewise says nothing about the contents. Both cases have to count as not empty, because the price of a wrong guess is somebody's data, while the price of caution is one leftover key. A key that cannot be opened, including one that does not exist, also ends the walk.

RemoveEmptyParents shortens the path at its last backslash until that backslash is also the first one. I derive the parents from LocationKeyPath instead of spelling them out, so that the two cannot drift apart if the path changes. Write A and B for the two middle components: the path is SOFTWARE\A\B\UserHelper, with backslashes at positions 8, 10 and 12. The walk visits SOFTWARE\A\B, then SOFTWARE\A, and stops when the last backslash is the one at 8. SOFTWARE itself is never a candidate.

Take a profile P1 that holds the class key and a location record with nothing beside it. At present both tree deletions return 0, two Successful lines are logged, and P1\SOFTWARE\A\B remains as an empty key inside A. With the change the same two lines appear, then B is found empty and deleted, and after that A is empty and deleted as well. If B also holds a key of another component, the result is the same as today: the key listing on B returns ERROR_SUCCESS, and the walk ends before anything is deleted.

The cleanup runs after the inner loop and does not look at the status of the location deletion. It does not need to: if that deletion fails and the key is still there, B has a subkey and is not empty. When the location key was not there in the first place, the cleanup still runs, so empty parents left by an earlier removal go too. I think that is desirable, because an empty key carries no information that anyone could miss.

Logging needs some care. The comment above the loop promises two lines per profile, six for three profiles, and the tests probably rely on that count. I therefore keep successful parent removals silent and log only a failed one. The walk stops at the first failure, so a profile gains one extra line at most. If deleting B returns 5, the line reads "Remove Attempt Failed: Path: HKEY_USERS\P1\SOFTWARE\A\B LSTATUS Result: 5". The comment has to mention this, since its count would otherwise be incomplete.

To keep that line in the established form, I move the message into LogRemoveAttempt and the success test into IsGone, and the existing loop uses the first of them. The text it produces for a given path and status is the same as now, and ERROR_FILE_NOT_FOUND still counts as success. The helpers go into an unnamed namespace, because they need nothing from the class but the API object and the strings passed to them. This also leaves the class declaration alone. The application calls UnregisterUriHandler on a temporary object with an empty executable path, and that keeps working because the cleanup never uses ExecutablePath.

One small race remains. Another process could store a value in a parent between the check and the deletion, and that value would be lost. The registry calls available here offer no conditional deletion, and the window is only the few calls between the listing and RegDeleteKeyExW. I accept that for an unregistration, which probably runs while the product is being removed anyway.

A test should register the location, unregister, and check that both parents are gone while SOFTWARE remains and the log holds just the two usual lines for that profile. Further cases should put a sibling key into B, and separately a single value into A, and check that the occupied key survives; in the second case B still goes. A value whose name exceeds 255 characters is worth its own case, as it pins down the ERROR_MORE_DATA handling. Finally, an API that fails RegDeleteKeyExW should yield exactly one additional Failed line and leave A untouched.

@@ -2,10 +2,12 @@
  * Writes and removes the registry entries that make Windows start the user helper for the link
  * scheme. RegisterUriHandler builds the class key through FWinRegistryKey, writes it and verifies
  * it, under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER; the location key follows the same
- * write-then-verify path. Removal goes straight through the raw registry API instead.
+ * write-then-verify path. Removal goes straight through the raw registry API instead, and takes
+ * the parents of the location key with it where they are left empty.
  */
 #include "Application/URIHandlerRegistration.h"
 
+#include <cstddef>
 #include <vector>
 
 FURIHandlerRegistration::FURIHandlerRegistration(const FWinRegistry& Registry, std::wstring ExecutablePath)
@@ -53,6 +55,8 @@
 
 bool FURIHandlerRegistration::RegisterCurrentUserProcessLocation() const
 {
+    // The write also creates missing keys above this one; UnregisterUriHandler removes them again
+    // once they are empty.
     FWinRegistryKeyRef Ref = Registry.OpenKey(HKEY_CURRENT_USER, LocationKeyPath, 0);
     Ref.GetKey()->SetString(L"Path", ExecutablePath);
     (void)Ref.Write(true);
@@ -63,6 +67,62 @@
     }
     return true;
 }
+
+namespace
+{
+// A key that was not there to delete counts as removed.
+bool IsGone(LSTATUS Status)
+{
+    return Status == ERROR_SUCCESS || Status == ERROR_FILE_NOT_FOUND;
+}
+
+void LogRemoveAttempt(const std::wstring& SubPath, LSTATUS Status)
+{
+    RegistryLog(std::wstring(L"Remove Attempt ") + (IsGone(Status) ? L"Successful: " : L"Failed: ") +
+                L"Path: HKEY_USERS\\" + SubPath + L" LSTATUS Result: " + std::to_wstring(Status));
+}
+
+// Whether the key below HKEY_USERS exists and holds neither keys nor values. Only the regular end
+// of a listing counts as empty: a long value name or a refused access must not look like nothing.
+bool IsEmptyKey(IWinRegistryApi& Api, const std::wstring& SubPath)
+{
+    HKEY Key = nullptr;
+    if (Api.RegOpenKeyExW(HKEY_USERS, SubPath.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS)
+    {
+        return false;
+    }
+    wchar_t Name[256];
+    DWORD Length = 256;
+    const LSTATUS KeyStatus = Api.RegEnumKeyExW(Key, 0, Name, &Length, nullptr, nullptr, nullptr, nullptr);
+    Length = 256;
+    const LSTATUS ValueStatus = Api.RegEnumValueW(Key, 0, Name, &Length, nullptr, nullptr, nullptr, nullptr);
+    Api.RegCloseKey(Key);
+    return KeyStatus == ERROR_NO_MORE_ITEMS && ValueStatus == ERROR_NO_MORE_ITEMS;
+}
+
+// Deletes the parents of KeyPath in the profile from the bottom up, as long as they are empty. The
+// first component of KeyPath (SOFTWARE) always stays. Only a failed deletion is logged.
+void RemoveEmptyParents(IWinRegistryApi& Api, const std::wstring& Profile, std::wstring KeyPath)
+{
+    const std::size_t First = KeyPath.find(L'\\');
+    for (std::size_t End = KeyPath.rfind(L'\\'); End != First; End = KeyPath.rfind(L'\\'))
+    {
+        KeyPath.resize(End);
+        const std::wstring SubPath = Profile + L"\\" + KeyPath;
+        // RegDeleteKeyExW refuses a key with subkeys but not one with values, hence the check.
+        if (!IsEmptyKey(Api, SubPath))
+        {
+            return;
+        }
+        const LSTATUS Status = Api.RegDeleteKeyExW(HKEY_USERS, SubPath.c_str(), 0, 0);
+        if (!IsGone(Status))
+        {
+            LogRemoveAttempt(SubPath, Status);
+            return;
+        }
+    }
+}
+} // namespace
 
 void FURIHandlerRegistration::UnregisterUriHandler() const
 {
@@ -90,17 +150,18 @@
         }
         Profiles.emplace_back(Name, Length);
     }
-    // Two deletions per profile, each logged: three profiles give six lines.
+    // Two tree deletions per profile, each logged: three profiles give six lines, and one more for
+    // each profile in which an empty parent of the location key cannot be deleted.
     for (const std::wstring& Profile : Profiles)
     {
         for (const wchar_t* KeyPath : {ClassKeyPath, LocationKeyPath})
         {
             const std::wstring SubPath = Profile + L"\\" + KeyPath;
             const LSTATUS Status = Api.RegDeleteTreeW(HKEY_USERS, SubPath.c_str());
-            const bool bGone = Status == ERROR_SUCCESS || Status == ERROR_FILE_NOT_FOUND;
-            RegistryLog(std::wstring(L"Remove Attempt ") + (bGone ? L"Successful: " : L"Failed: ") +
-                        L"Path: HKEY_USERS\\" + SubPath + L" LSTATUS Result: " + std::to_wstring(Status));
+            LogRemoveAttempt(SubPath, Status);
         }
+        // Where the location key could not be deleted, its parent is not empty and stays.
+        RemoveEmptyParents(Api, Profile, LocationKeyPath);
     }
     Api.RegCloseKey(Users);
 }
